EscribeDbf should write the table a test asks for, or fail that test. Today a row count above 65535 loses its high bits in the header, and an over-long field name runs into the type byte. A width or decimal count that its byte cannot hold is stored wrongly, surplus values and deletion marks for absent rows vanish, and a failed write goes unnoticed. A test then runs on another table than it describes. Store row counts in the full four bytes and raise a clear error in the other cases. Tables that are laid out correctly today must keep their exact bytes, including the cutting of over-wide values.

EscribeDbf exists so that a test can hold a table whose bytes the program's own table class would not write. That only works when the bytes match the arguments. Today the function takes whatever it is given, stores what fits and drops the rest. A slip in a test's arguments therefore does not show where it is made. It shows later, as a strange result from the code under test, or it does not show at all.

The row count is the clearest case. The lambda pon16 stores the low 16 bits of a number, and the count goes through it at byte 4. The count of a DBF header takes four bytes, 4 to 7, and the engine keeps the counted records in a uint32_t. With 70000 rows the present code writes 70 11 at bytes 4 and 5 and leaves bytes 6 and 7 at zero. The header then counts 4464 rows, while the file carries all 70000.

The first-row offset and the row length use the same lambda, and for them two bytes are the right size. A number that needs more is still reduced to its low 16 bits without complaint. With 2047 fields the offset is 65537, which is stored as 1. Here no wider slot exists to move to, so the only honest answer is to refuse the table.

The field descriptor has its own limits. The name is copied from byte 0, byte 10 must stay zero to end it, and byte 11 is the type. Given the name OBSERVACIONES with type C, the present code copies 13 letters, then puts the type over the twelfth. Byte 10 holds N instead of zero, and a stray S stays in byte 12. With the new code the same call throws std::invalid_argument with the text "EscribeDbf: field name over 10 letters: OBSERVACIONES".

Widths need more care than a plain upper bound. An N field with Ancho 300 and Decimales 0 stores 44 as its width, while each row reserves 300 bytes for it, so a reader looks for the following fields in the wrong place. A C field with Ancho 300 and Decimales 1 is different. Wide text in DBF files keeps the high byte of the width in the decimals byte, and 44 plus 256 is 300. The present code already lays that form out correctly, so I keep it valid and refuse the other widths above 255.

A width of zero is odd, but its byte can state it and the row agrees with it, so I let it through. This helper is meant for odd forms, and my rule is not whether a table is sensible but whether the header can say what was asked. Negative widths are refused, because the conversion to size_t turns them into huge numbers. Decimales gets the range 0 to 255 for the same reason as the width: it also has one byte.

Two other arguments can be lost without trace. The loop over the values stops at Campos.size(), so a row with three values for two fields silently loses the third. Borradas is only consulted for rows that exist, so a mark on row 5 of a three-row table does nothing, which is easy to cause by counting from one. In both cases the test's author believes something about the table that is not true, so both are refused.

A row shorter than the field list is not such a case. Its missing values are written as blanks, and that is a stated convenience, so it stays. I also leave the cutting of a value wider than its field. It is described and deliberate, and tests probably use the same rows with fields of different widths. Turning it into an error could break correct tests.

I throw exceptions and do not use the ASSERT macros. A fatal assertion leaves only the function that contains it, so the test body would go on with a table that was never written and report further, misleading failures. An uncaught exception ends the test body, and GoogleTest reports its text as the failure. It also lets a test of the helper itself use EXPECT_THROW. std::invalid_argument suits the refused arguments, and std::runtime_error suits a file that cannot be written.

The checks on what the header stores sit beside the bytes they protect, in small functions local to this source. One stores a number in a given count of bytes and refuses a larger one. One builds a field's 32-byte descriptor, and one pads a cell. The class declaration therefore needs no change. A single block of checks at the top of EscribeDbf would have to repeat each offset and limit away from the code that uses it, and the two could drift apart.

The order of the work matters too. The descriptors are built in the same loop that sums the widths, before the row length is stored. A negative width is then reported as a bad width, and not as an impossible row length. All arguments are checked while the bytes are still in memory, before the folder is created or the file is truncated. A refused call therefore leaves an existing table of that name untouched.

The write needs its own check. At present a temporary std::ofstream takes the bytes and is destroyed, so a failed open or a full disk goes unnoticed, and an older file could stay in the place of the new one. I give the stream a name, close it and then test its state. Closing first matters, because buffered bytes may only reach the file at that point. The error names the machine path.

For the calls the tests rightly make today, the bytes do not change. A count below 65536 has zeros in its two high bytes, which is what bytes 6 and 7 hold now. The date, the language byte, the closing carriage return and the end mark are left alone. A numeric cell of width 4 still turns "12" into two blanks and the digits, and "12345" into "1234". ImportTest and RecordRulesTest call EscribeDbf, and their tables should come out as before.

A test of the helper should pin down both sides. With 70000 one-field rows, bytes 4 to 7 should read 70 11 01 00. A name of ten letters should pass and one of eleven should throw. A C field of 300 with Decimales 1 should pass, while an N field of 300 should throw. A surplus value and a mark equal to the number of rows should throw as well. It is also worth checking that a refused call leaves an earlier file of the same name with its old bytes.

@@ -4,11 +4,14 @@
  * the Windows paths of the helpers are meant to lie on; TearDown undoes it in reverse. Ordinary
  * tables go through the program's own table class: CreaTablaLibre defines one and hands its rows
  * to Anade, and Filas, Columna and Cuenta open it anew to read it. EscribeDbf goes round that
- * class and lays out the bytes itself, so a test can hold forms the class would not write.
+ * class and lays out the bytes itself, so a test can hold forms the class would not write. It
+ * throws when the bytes cannot say what the test asked for, so that no test runs on another table.
  */
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -18,6 +21,55 @@
 #include "shell/SchoolTables.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/OutsideTools.h"
+
+namespace {
+
+// An exception and not an ASSERT: it ends the test itself, not just the helper.
+[[noreturn]] void RechazaDbf(const std::string& Motivo) {
+    throw std::invalid_argument("EscribeDbf: " + Motivo);
+}
+
+// Stores Valor in Bytes bytes (at most 4) from At on, low byte first, as the DBF header wants: 300
+// in two bytes is 2C 01. A number that needs more bytes is refused, not cut.
+void PonNumero(std::string& B, size_t At, size_t Bytes, uint64_t Valor, const char* Que) {
+    if (Valor >> (8 * Bytes))
+        RechazaDbf(std::string(Que) + " does not fit in the header: " + std::to_string(Valor));
+    for (size_t i = 0; i < Bytes; ++i) B[At + i] = char((Valor >> (8 * i)) & 0xFF);
+}
+
+// The 32 bytes that describe a field in the header.
+std::string DescriptorDbf(const TCampoDbf& Campo) {
+    const std::string nombre = Campo.Nombre;
+    // Byte 10 stays zero to end the name and byte 11 is the type.
+    if (nombre.size() > 10) RechazaDbf("field name over 10 letters: " + nombre);
+    // The width has one byte. Only a C field may be wider, with the high byte of its width in
+    // Decimales: Ancho 300 goes with Decimales 1.
+    const bool ancha = Campo.Tipo == 'C' && Campo.Ancho > 255 && Campo.Decimales == Campo.Ancho / 256;
+    if (Campo.Ancho < 0 || (Campo.Ancho > 255 && !ancha))
+        RechazaDbf("width of " + nombre + " cannot be stored: " + std::to_string(Campo.Ancho));
+    if (Campo.Decimales < 0 || Campo.Decimales > 255)
+        RechazaDbf("decimals of " + nombre + " cannot be stored: " + std::to_string(Campo.Decimales));
+    std::string d(32, '\0');
+    // The name replaces as many zeros as it has letters, which keeps the descriptor at 32 bytes.
+    d.replace(0, nombre.size(), nombre);
+    d[11] = Campo.Tipo;
+    d[16] = char(Campo.Ancho);
+    d[17] = char(Campo.Decimales);
+    return d;
+}
+
+// A value as its row holds it, cut or padded with blanks to the width of the field. At width 4,
+// "12" is stored as "  12" in an N field and "12  " in a C field, and "12345" as "1234".
+std::string CeldaDbf(const TCampoDbf& Campo, std::string Valor) {
+    const size_t ancho = size_t(Campo.Ancho);
+    // Cutting comes before padding, or ancho - Valor.size() would wrap round to a huge count.
+    Valor.resize(std::min(Valor.size(), ancho));
+    const std::string blancos(ancho - Valor.size(), ' ');
+    const bool derecha = Campo.Tipo == 'N' || Campo.Tipo == 'F';
+    return derecha ? blancos + Valor : Valor + blancos;
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
     FMaquina.emplace("shell");
@@ -119,60 +171,52 @@
 void ShellFixture::EscribeDbf(const AnsiString& Fichero, const std::vector<TCampoDbf>& Campos,
                               const std::vector<std::vector<std::string>>& Filas,
                               const std::set<size_t>& Borradas, uint8_t Idioma) {
-    // Stores the low 16 bits, low byte first, as the DBF header wants: 300 becomes 2C 01. The row
-    // count uses it too, so a table here may have up to 65535 rows.
-    auto pon16 = [](std::string& b, size_t at, size_t v) {
-        b[at] = char(v & 0xFF);
-        b[at + 1] = char((v >> 8) & 0xFF);
-    };
+    // A value without a field, or a mark without a row, would be lost without a word.
+    for (size_t f = 0; f < Filas.size(); ++f)
+        if (Filas[f].size() > Campos.size())
+            RechazaDbf("row " + std::to_string(f) + " has " + std::to_string(Filas[f].size()) +
+                       " values for " + std::to_string(Campos.size()) + " fields");
+    if (!Borradas.empty() && *Borradas.rbegin() >= Filas.size())
+        RechazaDbf("row " + std::to_string(*Borradas.rbegin()) + " is marked deleted, but the rows are " +
+                   std::to_string(Filas.size()) + ", numbered from 0");
     // Starts at 1 for the deletion mark that precedes each row: widths 4, 40 and 60 make a row of
-    // 105 bytes.
+    // 105 bytes. The descriptor comes first, since it refuses the widths that cannot be added.
     size_t largo = 1;
-    for (const auto& c : Campos) largo += size_t(c.Ancho);
+    std::string descriptores;
+    for (const auto& c : Campos) {
+        descriptores += DescriptorDbf(c);
+        largo += size_t(c.Ancho);
+    }
     std::string b(32, '\0');
     b[0] = 0x03;
     // The date of last update is fixed, so the same arguments give the same bytes on any day.
     b[1] = char(124);
     b[2] = 1;
     b[3] = 1;
-    pon16(b, 4, Filas.size());
+    PonNumero(b, 4, 4, Filas.size(), "row count");
     // Offset of the first row: 32 bytes of header, 32 per field and 1 for the closing '\r'. Three
     // fields give 129.
-    pon16(b, 8, 32 * Campos.size() + 33);
-    pon16(b, 10, largo);
+    PonNumero(b, 8, 2, 32 * Campos.size() + 33, "offset of the first row");
+    PonNumero(b, 10, 2, largo, "row length");
     b[29] = char(Idioma);
-    for (const auto& c : Campos) {
-        std::string d(32, '\0');
-        // The name replaces as many zeros as it has letters, which keeps the descriptor at 32
-        // bytes. It may have up to 10 letters: byte 10 stays zero to end it and byte 11 is the
-        // type.
-        d.replace(0, std::string(c.Nombre).size(), c.Nombre);
-        d[11] = c.Tipo;
-        d[16] = char(c.Ancho);
-        d[17] = char(c.Decimales);
-        b += d;
-    }
+    b += descriptores;
     b += '\r';
     for (size_t f = 0; f < Filas.size(); ++f) {
         b += Borradas.count(f) ? '*' : ' ';
-        for (size_t i = 0; i < Campos.size(); ++i) {
-            // A row may be shorter than the field list; the values it lacks are written as blanks.
-            std::string v = i < Filas[f].size() ? Filas[f][i] : std::string();
-            size_t ancho = size_t(Campos[i].Ancho);
-            // Cutting comes before padding, or ancho - v.size() would wrap round to a huge count.
-            // At width 4, "12" is stored as "  12" in an N field and "12  " in a C field, and
-            // "12345" as "1234".
-            v.resize(std::min(v.size(), ancho));
-            bool derecha = Campos[i].Tipo == 'N' || Campos[i].Tipo == 'F';
-            b += derecha ? std::string(ancho - v.size(), ' ') + v : v + std::string(ancho - v.size(), ' ');
-        }
+        // A row may be shorter than the field list; the values it lacks are written as blanks.
+        for (size_t i = 0; i < Campos.size(); ++i)
+            b += CeldaDbf(Campos[i], i < Filas[f].size() ? Filas[f][i] : std::string());
     }
     b += '\x1A';
     // The folder is mapped to the machine, while the file name is added as given, in UTF-8, so
     // PROFT.DBF keeps its capitals.
     std::filesystem::path ruta = Maquina(ExtractFilePath(Fichero)) / ToUtf8(ExtractFileName(Fichero));
     std::filesystem::create_directories(ruta.parent_path());
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << b;
+    std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+    salida << b;
+    // Closed before the look at its state, since the last bytes may only be written then.
+    salida.close();
+    if (!salida) throw std::runtime_error("EscribeDbf: cannot write " + ruta.string());
 }
 
 void ShellFixture::CreaCarpetaM2(const AnsiString& Carpeta) {
